A chunk that is used only in part costs almost as much as a full one. Combine waits until the worker has filled the whole chunk, even when the caller has twenty bytes to process, and Finish then generates the used part of that chunk a second time from its beginning. Short inputs and the tail of long ones pay for this. Combine should return once the keystream it needs exists, and Finish should repeat only a small, bounded amount of work. The output, the state Finish writes back and the wiping of secrets must stay as they are.

The worker already generates a chunk in pieces of kPieceBlocks, which is 4000 blocks, but it uses those pieces only to notice a stop request. The handover to the other thread happens per chunk: Generate sets chunk.ready after the last piece, and Combine waits for exactly that flag. A caller that needs the first few blocks therefore waits for every piece, although its bytes are in the buffer after the first one.

Finish has a matching cost. When the last chunk was used in part, it copies lastStart_ into state and runs loop_ over blocksInLast_ blocks, because the only states kept are the one before the chunk and the one after it. The worker passed through useful states in between, at the end of each piece, and then lost them. If nearly the whole chunk was used, nearly the whole chunk is generated again, this time on the calling thread.

Both costs have the same cause: progress inside a chunk is not recorded. So I want the worker to record two things after each piece, namely the cipher state at that point and the fact that the piece is complete. Combine can then wait for the last piece it needs, and Finish can start from the last whole piece that was used.

The natural place for these records would be two new fields in Chunk, but that means changing the class declaration, and I would rather leave the interface of CKeystreamAhead alone. The keystream buffers are allocated in the constructor, so each allocation can grow by a small tail: one state of 32 bytes per piece, followed by one flag byte per piece. A few small helpers compute the offsets, so that no other function has to know the layout. The states go in and out through memcpy, so the alignment of the tail does not matter.

Take a chunk of 160000 bytes, which is 10000 blocks in pieces of 4000, 4000 and 2000. The tail is then three records of 33 bytes, 99 bytes in total. With a length of 20, Combine counts 2 blocks. Today it waits for all 10000 blocks, whereas afterwards it waits for the flag of piece 0, which is set after 4000 blocks. Finish regenerates 2 blocks from lastStart_ in either version.

With a length of 150000 in the same chunk, 9375 blocks are used. Combine needs piece 2, the last one, so its wait hardly changes. Finish is where the gain lies: today it regenerates 9375 blocks, while with the recorded states it loads the state after piece 1, which stands at block 8000, and steps over the remaining 1375. In general it repeats fewer than 4000 blocks, and when the used count is an exact multiple of 4000 it repeats none.

The ownership of a partly used chunk needs care. If Combine returns early, the worker may still be filling later pieces of the same buffer. Were Combine to clear ready at that moment, the worker would set it again afterwards, and the flag would no longer mean what it says. The recorded states must also survive until Finish reads them. So a chunk used in part is not released at all. The contract of Combine says that such a chunk must be the last one before Finish, which means nobody is waiting for that buffer to be refilled.

For a whole chunk the handover stays as it is. Combine waits for ready, which the worker sets only after it has written endState, then copies both states and clears ready under mutex_. The piece flags have to be cleared in the same critical section, otherwise the next round could see flags from the previous keystream. Start clears them too, because an earlier run may have ended with a partly used chunk whose flags are still set.

The early return also affects endState. In the partial case the worker may be writing it while Combine runs, so copying it into lastEnd_ there would be a data race. Finish reads lastEnd_ only when the whole chunk was used, so I copy it only in that case. The startState array is safe, since it is written before the first piece is generated and therefore before any flag is set under the mutex.

The piece flags are written and read under mutex_ while the worker runs, just like ready. The worker stores the piece and its state first and sets the flag afterwards, so a thread that sees the flag also sees the data. XorBytes then reads only keystream from finished pieces, while the worker writes to other bytes of the buffer. Finish reads the recorded states after StopWorker has joined the thread, so it needs no lock.

A length of 0 deserves a check. Today Combine waits for the chunk, counts it as used with 0 blocks, and Finish writes lastStart_ back before a call to loop_ with nothing to do. Afterwards Combine waits for piece 0, which guarantees that startState has been written, and Finish copies lastStart_ and skips loop_. The resulting state is the same.

The recorded states are as sensitive as startState and endState, so Wipe must cover the tail as well as the keystream. I use the same size helper for the allocation and for the wipe, so the two cannot drift apart. Finish still uses the buffer of chunk 0 as scratch. That is safe even if the partly used chunk is chunk 0, because the starting state has been copied out by then and the scratch output lands in the keystream area, not in the tail.

I considered letting Combine XOR each piece of a full chunk as soon as it appears. That would overlap a little more work, but a full chunk still cannot be completed before its last piece exists, and XorBytes is probably cheap next to the generator. The price of the present plan is one short lock and one notification per 4000 blocks, which should hardly matter beside the generation itself.

Tests should compare the data and the final state with a plain single-threaded run of the same block loop. Useful lengths for the last chunk are 0, 1, 20, exactly 4000 blocks, one byte more than that, one byte less than a full chunk, and a full chunk, each on its own and after one or two full chunks so that both buffers take a turn as the last. A second run on the same object after a partial one would pin down the clearing of the flags. A counting block loop could also confirm that Finish repeats fewer than 4000 blocks.

@@ -2,8 +2,10 @@
  * Runs the keystream generator on a worker thread that fills two chunk buffers in turn while
  * Combine XORs the ready one into the caller's data. A ready flag per chunk, guarded by mutex_ and
  * signalled through changed_, hands each buffer back and forth, and each chunk records the state
- * before and after it. Start must come before Combine; Finish or the destructor stops the worker
- * and rebuilds the state after the last block used.
+ * before and after it. Within a chunk the worker also records every finished piece and the state
+ * after it, so that a chunk used in part neither has to be waited for nor regenerated as a whole.
+ * Start must come before Combine; Finish or the destructor stops the worker, and Finish rebuilds
+ * the state after the last block used.
  */
 #include "core/crypto/KeystreamAhead.h"
 
@@ -17,8 +19,35 @@
 namespace {
 
 // The worker generates a chunk in pieces of this many blocks and looks for a stop request in
-// between, so that finishing never waits for a whole chunk nobody needs.
+// between, so that finishing never waits for a whole chunk nobody needs. A piece is also the unit
+// in which Combine waits for a chunk that it uses only in part.
 constexpr size_t kPieceBlocks = 4000;
+
+constexpr size_t kStateBytes = CKeystreamAhead::kStateWords * sizeof(uint32_t);
+
+// A chunk buffer is longer than its keystream. Behind the keystream lie the states after each
+// piece, kStateBytes apiece, and behind those one flag byte per piece, which is 1 once the piece
+// and its state are stored. The flags are guarded by the mutex, like the ready flag of the chunk.
+
+// Example: a chunk of 10000 blocks has 3 pieces, the last one of 2000 blocks.
+size_t PieceCount(size_t chunkBytes) {
+  const size_t chunkBlocks = chunkBytes / CKeystreamAhead::kBlockSize;
+  return (chunkBlocks + kPieceBlocks - 1) / kPieceBlocks;
+}
+
+// The size of a chunk buffer: keystream, piece states and piece flags.
+size_t BufferBytes(size_t chunkBytes) {
+  return chunkBytes + PieceCount(chunkBytes) * (kStateBytes + 1);
+}
+
+// Where the state after the given piece is stored; it may be unaligned, so copy it with memcpy.
+uint8_t* PieceState(uint8_t* buffer, size_t chunkBytes, size_t piece) {
+  return buffer + chunkBytes + piece * kStateBytes;
+}
+
+uint8_t* PieceFlags(uint8_t* buffer, size_t chunkBytes) {
+  return buffer + chunkBytes + PieceCount(chunkBytes) * kStateBytes;
+}
 
 // XORs eight bytes at a time through 64-bit words, then the remaining 0 to 7 bytes one by one; for
 // length 20 that is two words and four single bytes.
@@ -37,7 +66,7 @@
 }  // namespace
 
 CKeystreamAhead::CKeystreamAhead(size_t chunkBytes) : chunkBytes_(chunkBytes) {
-  for (Chunk& chunk : chunks_) chunk.keystream.reset(new uint8_t[chunkBytes_]);
+  for (Chunk& chunk : chunks_) chunk.keystream.reset(new uint8_t[BufferBytes(chunkBytes_)]);
 }
 
 CKeystreamAhead::~CKeystreamAhead() {
@@ -53,7 +82,10 @@
   stopping_ = false;
   used_ = 0;
   blocksInLast_ = 0;
-  for (Chunk& chunk : chunks_) chunk.ready = false;
+  for (Chunk& chunk : chunks_) {
+    chunk.ready = false;
+    std::memset(PieceFlags(chunk.keystream.get(), chunkBytes_), 0, PieceCount(chunkBytes_));
+  }
   uint32_t first[kStateWords];
   std::memcpy(first, state, sizeof first);
   bool started = true;
@@ -88,6 +120,13 @@
       // Example: 10000 blocks per chunk are made in pieces of 4000, 4000 and 2000.
       const size_t blocks = chunkBlocks - done < kPieceBlocks ? chunkBlocks - done : kPieceBlocks;
       loop_(state, nullptr, chunk.keystream.get() + done * kBlockSize, blocks);
+      const size_t piece = done / kPieceBlocks;
+      std::memcpy(PieceState(chunk.keystream.get(), chunkBytes_, piece), state, kStateBytes);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PieceFlags(chunk.keystream.get(), chunkBytes_)[piece] = 1;
+      }
+      changed_.notify_all();
     }
     std::memcpy(chunk.endState, state, sizeof chunk.endState);
     {
@@ -99,22 +138,33 @@
 }
 
 void CKeystreamAhead::Combine(uint8_t* data, size_t length) {
+  if (length > chunkBytes_) length = chunkBytes_;
+  // Rounds up to whole blocks: a length of 40 bytes counts 3 blocks as used.
+  const size_t blocks = (length + kBlockSize - 1) / kBlockSize;
+  const bool whole = blocks == chunkBytes_ / kBlockSize;
+  // The piece that holds the last block used. Without any block the first piece is awaited, since
+  // its flag also tells that startState is written.
+  const size_t lastPiece = blocks == 0 ? 0 : (blocks - 1) / kPieceBlocks;
   Chunk& chunk = chunks_[used_ % 2];
+  uint8_t* const pieceFlags = PieceFlags(chunk.keystream.get(), chunkBytes_);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Chunks are taken in the same alternating order (used_ % 2) in which the worker fills them.
-    changed_.wait(lock, [&] { return chunk.ready; });
-  }
-  if (length > chunkBytes_) length = chunkBytes_;
+    // A chunk used in part needs only the pieces up to lastPiece.
+    changed_.wait(lock, [&] { return chunk.ready || (!whole && pieceFlags[lastPiece] != 0); });
+  }
   XorBytes(data, chunk.keystream.get(), length);
-  // Rounds up to whole blocks: a length of 40 bytes counts 3 blocks as used.
-  blocksInLast_ = (length + kBlockSize - 1) / kBlockSize;
+  blocksInLast_ = blocks;
   std::memcpy(lastStart_, chunk.startState, sizeof lastStart_);
+  ++used_;
+  // A chunk used in part is the last one before Finish. It is not released: the worker may still
+  // be filling its later pieces and endState, and Finish needs the piece states.
+  if (!whole) return;
   std::memcpy(lastEnd_, chunk.endState, sizeof lastEnd_);
-  ++used_;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     chunk.ready = false;
+    std::memset(pieceFlags, 0, PieceCount(chunkBytes_));
   }
   changed_.notify_all();
 }
@@ -125,11 +175,21 @@
     if (blocksInLast_ == chunkBytes_ / kBlockSize) {
       std::memcpy(state, lastEnd_, sizeof lastEnd_);
     } else {
-      // The last chunk was used in part: step from its start over the blocks that were used.
-      std::memcpy(state, lastStart_, sizeof lastStart_);
+      // The last chunk was used in part: take the state after the last piece that was used whole,
+      // or the start of the chunk, and step over the remaining blocks that were used.
+      // Example: for 9375 blocks that is the state after two pieces and 1375 further blocks.
+      const size_t wholePieces = blocksInLast_ / kPieceBlocks;
+      const size_t rest = blocksInLast_ % kPieceBlocks;
+      if (wholePieces != 0) {
+        const Chunk& last = chunks_[(used_ - 1) % 2];
+        std::memcpy(state, PieceState(last.keystream.get(), chunkBytes_, wholePieces - 1),
+                    kStateBytes);
+      } else {
+        std::memcpy(state, lastStart_, sizeof lastStart_);
+      }
       // Chunk 0's buffer serves only as scratch for the regenerated keystream, which Wipe then
       // clears.
-      loop_(state, nullptr, chunks_[0].keystream.get(), blocksInLast_);
+      if (rest != 0) loop_(state, nullptr, chunks_[0].keystream.get(), rest);
     }
   }
   used_ = 0;
@@ -140,7 +200,8 @@
   SecureWipe(lastStart_, sizeof lastStart_);
   SecureWipe(lastEnd_, sizeof lastEnd_);
   for (Chunk& chunk : chunks_) {
-    SecureWipe(chunk.keystream.get(), chunkBytes_);
+    // The whole buffer, since the piece states behind the keystream are secret too.
+    SecureWipe(chunk.keystream.get(), BufferBytes(chunkBytes_));
     SecureWipe(chunk.startState, sizeof chunk.startState);
     SecureWipe(chunk.endState, sizeof chunk.endState);
   }
